On Windows, `find_source` decides from the directory entry alone whether a name is an ordinary file and how large it is. A device such as NUL can therefore pass as an empty file, and a hard link can report the size the file had before it was rewritten under another name. `find_source` and `is_ordinary_file` should give the same verdict on a given path, and the size should be the file's current one. A link to a hidden or system file should not count in either function, and a name that cannot be opened even to query it should not be found.

`find_source` asks `FindFirstFileA` for the entry, rejects it if its attributes overlap `not_ordinary`, and returns the size stored in that entry. It opens the file only when the entry carries `FILE_ATTRIBUTE_REPARSE_POINT`, and then only to read the size. `is_ordinary_file` works differently: it reads the attributes by name, then opens the file and requires `FILE_TYPE_DISK`. So two functions that are meant to agree on what counts as a file apply two different rules.

The first consequence concerns devices. The comment on `is_ordinary_file` already says that a name such as NUL or COM1 may look like a file, and that what it opens tells. `find_source` never makes that check. If the search answers for NUL with only `FILE_ATTRIBUTE_ARCHIVE` set, the mask test gives zero, the reparse test gives zero, and the function returns a `FoundFile` with path "NUL" and size 0. `is_ordinary_file` says false for the same name, because the handle is not a disk file.

The second consequence concerns the size. NTFS keeps a copy of the size in each directory entry, but it refreshes that copy only for the name through which the file was changed. Suppose a.gif and b.gif are hard links to one file of 1000 bytes, and the file is then rewritten through a.gif to 5000 bytes. The entry for b.gif may still hold 1000 in `nFileSizeLow`. `size_of` then yields 1000, and `find_source` reports 1000 for a file that holds 5000 bytes.

The third gap concerns links. Both functions test only the link's own attributes against `not_ordinary`. A visible symbolic link to a hidden file passes that test, although the same file under its own name is refused. The contract in the header counts an ordinary file or a link to one, and excludes files marked hidden or system, so the target's attributes have to matter as well.

All three gaps have the same cause: the directory entry describes a name, while the question is about the file which that name opens. I therefore want a single helper, `ordinary_file_size`, that returns the size of an ordinary file or an empty optional. `find_source` takes its size from the helper, and `is_ordinary_file` only asks whether there is one. With a single rule, the two functions cannot drift apart again.

A smaller alternative would be to add a `GetFileType` check to `find_source` and leave the rest alone. That would handle NUL, but it would keep the stale size for hard links and leave two copies of the rule. Calling `is_ordinary_file` from `find_source` and then opening the file again for its size would open it twice, and the file could change between the two opens. Asking for the type, the attributes and the size through one handle makes the three answers describe the same file.

The helper still reads the attributes by name first, with `GetFileAttributesA`. That call describes a link itself and does not follow it, so a link that is itself hidden, or a link to a directory, is still refused as before. Only after that does the helper open the file, which follows the link, and check the attributes again through `GetFileInformationByHandleEx` with `FileBasicInfo`. For a plain file the second check normally repeats the first; for a link it judges the target.

I choose `FileBasicInfo` together with `GetFileSizeEx` over `GetFileInformationByHandle`, because the volume serial number and the file index play no part here, and some network file systems may not supply them. `GetFileInformationByHandleEx` needs Windows Vista or later, which any toolchain with `std::optional` probably targets by default, but the build's minimum version setting still has to be checked. The checks are joined with `&&`, so a device is turned away before its attributes or its size are asked for, and `CloseHandle` runs on every path after a successful open.

With the new lines, NUL gets past the attribute test but opens as a character device, so `GetFileType` does not return `FILE_TYPE_DISK` and `find_source` returns an empty optional. For b.gif, `GetFileSizeEx` reads the size from the open file, and the result is 5000. For a visible link to a hidden file, `basic.FileAttributes` contains `FILE_ATTRIBUTE_HIDDEN`, so neither function counts it. An ordinary file of 1000 bytes under a single name still gives its path as typed and the size 1000.

`find_source` no longer needs the find-first service, so it must not lose anything that service provided. Matching without regard to case is done by the system whenever a name is opened, and the function returned the path as typed anyway, never the spelling of the entry. The `has_wildcard` test stays in front: a name with "*" or "?" is still refused before any system call. `size_of` loses its last use and goes away, and the comment at the top of the file, which credits the find-first service with the matching, needs new wording.

Two results change for callers. A file whose entry can be listed but which cannot be opened for `FILE_READ_ATTRIBUTES` is now not found, where before it was found. That should be rare, because this access does not conflict with another program's sharing mode, and such a file could hardly be read afterwards. The Windows code that replaces files classifies a path as `PathKind::other` when `is_ordinary_file` says no, so an existing link to a hidden or system file now falls into that class. This matches how the hidden file itself is treated.

Tests should pin down that `find_source("NUL")` is empty and that a hard link reports the new length after the file is rewritten under its other name. They should also check that a symbolic link to a visible file is found with the target's size, and that the same link stops counting in both functions once the target is marked hidden. Creating symbolic links can need a privilege on Windows, so those cases should probably be skipped where the link cannot be made. A plain file typed in a different case should still be found with the path as typed.

@@ -1,5 +1,5 @@
 // Windows names are not case-sensitive, so the names of the command line are
-// handed to the system as typed: the find-first service matches them, and
+// handed to the system as typed: it matches them without regard to case, and
 // opening or creating a file under any spelling reaches the entry that exists.
 #include "platform/file_search.h"
 
@@ -9,7 +9,8 @@
 
 namespace {
 
-// Entries that a search for ordinary files, read-only or not, passes over.
+// Attributes that a search for ordinary files, read-only or not, passes over.
+// A link must be free of them itself, and so must the file it leads to.
 constexpr DWORD not_ordinary = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                                FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
 
@@ -23,10 +24,6 @@
     return name.find_first_of("*?") != name.npos;
 }
 
-std::uint64_t size_of(const WIN32_FIND_DATAA& entry) {
-    return (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-}
-
 // A handle for asking about the file `path` names, following a link to it;
 // INVALID_HANDLE_VALUE when there is none.
 HANDLE open_for_query(const std::string& path) {
@@ -34,15 +31,30 @@
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// The size of the file a symbolic link leads to: the search only sees the
-// link itself, whose own size is nothing.
-std::optional<std::uint64_t> size_behind_link(const std::string& path) {
+// The size of the ordinary file that `path` names or links to; empty when it
+// leads to anything else, or to nothing.
+//
+// The directory entry alone cannot tell. A device such as NUL or COM1 may
+// look like a file there, a link shows its own attributes and no size, and
+// one of several hard links may hold the size from before the file was
+// written under another of its names. So the entry is only asked whether it
+// is to be passed over itself; the rest is asked of the file it opens, all
+// through one handle, so that the answers belong together.
+std::optional<std::uint64_t> ordinary_file_size(const std::string& path) {
+    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & not_ordinary) != 0)
+        return std::nullopt;
     HANDLE file = open_for_query(path);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    LARGE_INTEGER size;
-    BOOL known = ::GetFileSizeEx(file, &size);
+    FILE_BASIC_INFO basic{};
+    LARGE_INTEGER size{};
+    bool ordinary =
+        ::GetFileType(file) == FILE_TYPE_DISK &&
+        ::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic)) != 0 &&
+        (basic.FileAttributes & not_ordinary) == 0 &&
+        ::GetFileSizeEx(file, &size) != 0;
     ::CloseHandle(file);
-    if (!known) return std::nullopt;
+    if (!ordinary) return std::nullopt;
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
@@ -51,14 +63,7 @@
 std::optional<FoundFile> find_source(std::string_view name) {
     if (has_wildcard(name)) return std::nullopt;
     std::string path(name);
-    WIN32_FIND_DATAA entry;
-    HANDLE search = ::FindFirstFileA(path.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
-    ::FindClose(search);
-    if ((entry.dwFileAttributes & not_ordinary) != 0) return std::nullopt;
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        return FoundFile{path, size_of(entry)};
-    std::optional<std::uint64_t> size = size_behind_link(path);
+    std::optional<std::uint64_t> size = ordinary_file_size(path);
     if (!size) return std::nullopt;
     return FoundFile{path, *size};
 }
@@ -103,16 +108,10 @@
            info[0].nFileIndexLow == info[1].nFileIndexLow;
 }
 
-// A file that a search for ordinary files would find, and on a disk: a
-// name such as NUL or COM1 may look like a file; what it opens tells.
+// The rule is the one find_source goes by, so that the two always agree on
+// what counts as a file; here the size itself does not matter.
 bool is_ordinary_file(const std::string& path) {
-    DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & not_ordinary) != 0) return false;
-    HANDLE file = open_for_query(path);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    bool on_disk = ::GetFileType(file) == FILE_TYPE_DISK;
-    ::CloseHandle(file);
-    return on_disk;
+    return ordinary_file_size(path).has_value();
 }
 
 }  // namespace quillet::platform
